The StoreListing tests leave two holes. The sample listing has the same number for its id and its listing group, so a mix-up of those two fields would pass unnoticed. Reading straight from text is checked for a single repeated key, while the table of valid and refused inputs goes through parsed values only. We want the sample to tell the two ids apart, the same inputs read from text as well, every member checked for presence, type and repetition, and error positions in text pinned exactly. What we write should also read back from text. The existing checks stay in force.

I start with the sample listing. full_listing() sets listing_group_id to 7, and the object form, the compact text and the indented text repeat that 7. The id of the same listing is also 7. Two fields of the same type with the same value cannot be told apart by any comparison, and listings are compared as whole values here.

A concrete case shows the cost. Suppose the record declaration bound the key "id" to listing_group_id and the key "listing_group_id" to id. With the present sample, reading gives 7 in both members and equals the expected listing, and writing gives 7 under both keys. With a group of 5, the same mistake reads an id of 5 and a group of 7, which differs from the expected listing, and the compact text would start with an id of 5.

I choose 5 because it also differs from the project id 2 and the screenshot project id 3. It is a realistic value too: the group id is the id of the listing that started the group, so a German listing 7 can belong to the group that listing 5 started. Making the id different instead would disturb more expected texts, since the id stands at the start of every form written in field order.

The second hole is the source of the input. The loop over the cases calls store_listing_from_json and nothing else, so each case is read only as a parsed value. The program also decodes records from text, by a one-pass reader that falls back to a positioned document when it does not accept the text. Those are different code paths, and agreement on one says little about the others.

I do not want a second table for text, because two tables of the same rules drift apart. Every case already holds a Json value, and json::to_compact turns it into text without any new data. So I put both readings into two helpers, expect_reads_as for valid input and expect_refused for errors, and the loop only picks one of them and applies the patch to the expected listing.

The errors can be shared because compact text made from a Json value keeps its keys in byte order. Both sources therefore meet the members in the same order and stop at the same first error. The text decoder adds a position after the message, and compact text is a single line, so expect_refused requires the exact message for the parsed value and the same message followed by " at line 1 column " for the text. It leaves the column open, because a column per case would only measure the length of the sample.

There is a small side benefit in the loop. An ASSERT that fails in the loop body returns from the test and hides the remaining cases. Inside a helper it returns only from the helper, so the next case still runs, and SCOPED_TRACE still names the case that failed.

Next I want each of the 22 members checked by itself. The table of cases probably touches only some of them, and a field that became optional or changed its type could slip through. The list kMembers names the members in field order and says which ones are numbers. I write the names out and do not derive them from the record, because a list taken from the record would follow any mistake in it.

For each member the test takes four inputs: the object without it, the object with true in its place, the array cut just before it, and the array with true at its position. A boolean suits neither a u64 nor a string, so the message reveals the member's type. For brand_name, at index 4, the missing key gives "missing field `brand_name`", the boolean gives "invalid type: boolean `true`, expected a string", and the cut array gives "invalid length 4, expected struct StoreListing with 22 elements".

The check for a repeated key covers "id" alone today, with column 14. I keep that check as it is and add a loop over all members. The column need not be counted by hand: I build the text up to and including the second key, and its size is the column, because the error points just past the closing quote. Unknown keys behave differently, since they are ignored before the check for repetition. So a text with "foo" twice in front of a complete listing must still read as that listing.

Exact positions deserve a small table of their own with texts short enough to count. For {"id": "1"} the value ends after ten bytes, so the column is 10. An array in place of text is reported at its opening bracket, which is why {"store": []} also gives column 10, although the array ends later. Two cases spread over lines check that the column starts again on each line, and one repeats the key "id" in escaped form.

One of these cases records a real difference between the sources. In the text {"whats_new": 1, "app_name": 2} the decoder meets whats_new first and reports integer `1` at column 15. A parsed value has its keys sorted, so there app_name comes first and the error is about integer `2`. Both are correct, but someone who expects them to agree could easily take one for a bug, so I state it in the comment above the test.

For the written forms, the present test reads the compact text back only through Json::parse, which sorts the keys. I add reading both the compact and the indented text with the text decoder, which meets the members in field order and, in the indented form, with white space between them. The listing with a tab, a control character, a backslash and an accented letter is also read back, so the escapes are checked in both directions.

The expected texts rest on the decoding code as I know it, and the positions follow from its rule that a column is the number of bytes already read on the line. The part of the text decoder that appends the position still has to be checked by running the tests, though the existing column 14 agrees with that rule. Nothing outside the tests has to change, and no new header is needed.

@@ -1,5 +1,5 @@
-// The StoreListing record: reading from a parsed value by the record rules, and its compact,
-// indented and sorted-value forms.
+// The StoreListing record: reading from a parsed value and from text by the record rules, and its
+// compact, indented and sorted-value forms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +46,9 @@
   l.app_url = "https://play.example/app";
   l.screenshot_project_id = 3;
   l.target_keywords = "[\"habit\"]";
-  l.listing_group_id = 7;
+  // Listing 7 belongs to the group that listing 5 started. The four numbers of the sample all
+  // differ, so two number fields that are mixed up do not compare equal.
+  l.listing_group_id = 5;
   l.created_at = "2025-01-02 03:04:05";
   l.updated_at = "2025-01-03 04:05:06";
   return l;
@@ -63,7 +65,7 @@
     "short_description": "Short", "screenshots_json": "[]",
     "image_assets": "{\"img_1\":\"data\"}", "feature_graphic": "fg",
     "preview_video_url": "https://v.example/x", "app_url": "https://play.example/app",
-    "screenshot_project_id": 3, "target_keywords": "[\"habit\"]", "listing_group_id": 7,
+    "screenshot_project_id": 3, "target_keywords": "[\"habit\"]", "listing_group_id": 5,
     "created_at": "2025-01-02 03:04:05", "updated_at": "2025-01-03 04:05:06"})");
 }
 
@@ -104,6 +106,59 @@
   while (arr.size() > n) arr.erase(arr.size() - 1);
   while (arr.size() < n) arr.push_back("extra");
   return arr;
+}
+
+// The members in field order. The names are written out here and not taken from the record, so a
+// member that is renamed, moved or dropped there makes a test fail.
+struct Member {
+  const char* key;
+  bool number;  // a u64, else text
+};
+
+constexpr Member kMembers[] = {
+    {"id", true},
+    {"project_id", true},
+    {"store", false},
+    {"language", false},
+    {"brand_name", false},
+    {"app_name", false},
+    {"description", false},
+    {"subtitle", false},
+    {"keywords", false},
+    {"promotional_text", false},
+    {"whats_new", false},
+    {"short_description", false},
+    {"screenshots_json", false},
+    {"image_assets", false},
+    {"feature_graphic", false},
+    {"preview_video_url", false},
+    {"app_url", false},
+    {"screenshot_project_id", true},
+    {"target_keywords", false},
+    {"listing_group_id", true},
+    {"created_at", false},
+    {"updated_at", false},
+};
+
+// `value` reads as `want`, both as a parsed value and as compact text.
+void expect_reads_as(const Json& value, const StoreListing& want) {
+  const auto parsed = store_listing_from_json(value);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, want);
+  const auto read = json::decode_text<StoreListing>(json::to_compact(value));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, want);
+}
+
+// `value` is refused with `error`, both as a parsed value and as compact text. The text is one line
+// with its keys in the same sorted order, so the first error is the same and only gains a position.
+void expect_refused(const Json& value, const std::string& error) {
+  const auto parsed = store_listing_from_json(value);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), error);
+  const auto read = json::decode_text<StoreListing>(json::to_compact(value));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_THAT(read.error(), ::testing::StartsWith(error + " at line 1 column "));
 }
 
 TEST(StoreListingJson, ReadsByTheRecordRules) {
@@ -146,16 +201,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = store_listing_from_json(c.value);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error();
       StoreListing want = full_listing();
       // The patch goes to the expected listing; the input already carries the change.
       if (c.patch) c.patch(want);
-      EXPECT_EQ(*got, want);
+      expect_reads_as(c.value, want);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
+      expect_refused(c.value, c.error);
     }
   }
 }
@@ -166,6 +218,79 @@
   auto got = json::decode_text<StoreListing>(R"({"id": 1, "id": 2})");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "duplicate field `id` at line 1 column 14");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string key = json::quote(m.key);
+    const std::string value = m.number ? "0" : R"("")";
+    // The error points just past the second key, so the column is the length of the text up to it.
+    const std::string start = "{" + key + ":" + value + "," + key;
+    auto repeated = json::decode_text<StoreListing>(start + ":" + value + "}");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), "duplicate field `" + std::string(m.key) + "` at line 1 column " +
+                                    std::to_string(start.size()));
+  }
+  // A key the record does not know may occur any number of times.
+  auto unknown = json::decode_text<StoreListing>(
+      R"({"foo":1,"foo":2,)" + store_listing_to_json(full_listing()).substr(1));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_EQ(*unknown, full_listing());
+}
+
+// Each member on its own, by name and by position. A boolean fits no member, so the error shows
+// which type the member has.
+TEST(StoreListingJson, EveryMemberIsRequiredAndTyped) {
+  ASSERT_EQ(std::size(kMembers), 22u);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string key = kMembers[i].key;
+    SCOPED_TRACE(key);
+    const std::string wrong_type = std::string("invalid type: boolean `true`, expected ") +
+                                   (kMembers[i].number ? "u64" : "a string");
+    expect_refused(with({}, {key}), "missing field `" + key + "`");
+    expect_refused(with({{key, true}}), wrong_type);
+    // In the array form the member is missing when the array ends just before it.
+    expect_refused(array_of(i), "invalid length " + std::to_string(i) +
+                                    ", expected struct StoreListing with 22 elements");
+    Json arr = full_array();
+    arr[i] = true;
+    expect_refused(arr, wrong_type);
+  }
+}
+
+// An error about a value points just past it, or at the opening bracket of an array. An error about
+// the listing as a whole points past its end. Members of a text are met as they are written, so
+// whats_new is reported here, while a parsed value with the same members reports app_name.
+TEST(StoreListingJson, TextErrorsSayWhereTheyAre) {
+  struct TextCase {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  const std::vector<TextCase> cases = {
+      {"wrong type", R"({"id": "1"})",
+       "invalid type: string \"1\", expected u64 at line 1 column 10"},
+      {"wrong value", R"({"id": -1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {"array for text", R"({"store": []})",
+       "invalid type: sequence, expected a string at line 1 column 10"},
+      {"members in text order", R"({"whats_new": 1, "app_name": 2})",
+       "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {"repeated key with an escape", R"({"id": 1, "\u0069d": 2})",
+       "duplicate field `id` at line 1 column 19"},
+      {"wrong type on a later line", "{\n  \"id\": 7,\n  \"project_id\": \"2\"\n}",
+       "invalid type: string \"2\", expected u64 at line 3 column 19"},
+      {"missing field on several lines", "{\n  \"id\": 7\n}",
+       "missing field `project_id` at line 3 column 1"},
+      {"short array", "[7, 2]",
+       "invalid length 2, expected struct StoreListing with 22 elements at line 1 column 6"},
+      {"string instead of object", R"("listing")",
+       "invalid type: string \"listing\", expected struct StoreListing at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = json::decode_text<StoreListing>(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+  }
 }
 
 // The raw pieces are joined without anything between them, so a space or line break inside a piece
@@ -177,7 +302,7 @@
     R"("short_description":"Short","screenshots_json":"[]",)"
     R"("image_assets":"{\"img_1\":\"data\"}","feature_graphic":"fg",)"
     R"("preview_video_url":"https://v.example/x","app_url":"https://play.example/app",)"
-    R"("screenshot_project_id":3,"target_keywords":"[\"habit\"]","listing_group_id":7,)"
+    R"("screenshot_project_id":3,"target_keywords":"[\"habit\"]","listing_group_id":5,)"
     R"("created_at":"2025-01-02 03:04:05","updated_at":"2025-01-03 04:05:06"})";
 
 // The line breaks and two-space indents in this literal are part of the expected text, which ends
@@ -202,7 +327,7 @@
   "app_url": "https://play.example/app",
   "screenshot_project_id": 3,
   "target_keywords": "[\"habit\"]",
-  "listing_group_id": 7,
+  "listing_group_id": 5,
   "created_at": "2025-01-02 03:04:05",
   "updated_at": "2025-01-03 04:05:06"
 })";
@@ -216,6 +341,13 @@
   // The parsed object has its keys sorted, yet it reads back equal, because members of an object
   // are matched by name and not by position.
   EXPECT_EQ(*back, full_listing());
+  // The text decoder meets the members in field order, and takes the indented form as well.
+  for (const std::string& text :
+       {store_listing_to_json(full_listing()), store_listing_to_pretty_json(full_listing())}) {
+    auto read = json::decode_text<StoreListing>(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, full_listing());
+  }
 }
 
 TEST(StoreListingJson, ControlCharactersAndNonAsciiText) {
@@ -225,6 +357,10 @@
   // The expected text is in two pieces because hex escapes are not read inside a raw string.
   EXPECT_THAT(text, ::testing::HasSubstr(R"("description":"tab\there\u0001 \\ caf)"
                                          "\xC3\xA9\""));
+  // Reading the text undoes the escapes.
+  auto read = json::decode_text<StoreListing>(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, l);
 }
 
 TEST(StoreListingJson, ListsIndentMembersOneStepDeeper) {
